The station page always lists every channel of each station that answers, so stations with many channels push the other stations' rows far down the table. Let a viewer click a station's name to hide or show its channel rows, and give one control above the table that does this for all the stations that have channels. The choice must survive the periodic refresh and, where the browser allows storage, a reload of the page. It belongs to the viewer's own browser. Until someone chooses otherwise, the channels stay shown as they are today.

The page draws one row for a station and then, in the loop over `s.channels`, one more row for each of its channels. Nothing lets the viewer leave those channel rows out. Someone who only wants to know whether every station is up has to scroll past all the channels of one station to reach the next, and the longer the channel lists are, the less the table works as an overview.

Take a station "north" with 3 channels and a station "south" with 24. Under the present lines the table body has 2 station rows and 27 channel rows, so 29 rows are on view. Once "south" is folded, its 24 channel rows are hidden and 5 rows remain on view: the row of "north", its 3 channels, and the row of "south". With both folded, only the 2 station rows remain.

The main difficulty is that `update` builds a new `tbody` on each refresh and replaces the old one with `replaceWith`. Anything remembered only on a row or a button would therefore vanish at the next refresh. I keep the choice in `folded`, a `Set` of station names that lives outside the table, and `showFolds` applies it to the fresh body before that body goes into the document. A folded station therefore does not flash open on each refresh. If a fetch fails, the old table stays and its buttons keep working, because folding needs nothing from the server.

I considered an option in `pageHtml` that would leave the channels out, but that is the wrong place for it. `main` builds the page once and hands the resulting string to `PageServer`, so such a setting would be the same for all viewers. One person may be examining a single channel while another wants only the overview. The choice belongs in the browser, and `localStorage` carries it over a reload without involving the server. The signature of `pageHtml` and the `@REFRESH@` mark stay as they are.

Storage can fail, for instance when the browser's settings forbid it, and the stored text might not be usable. `readFolded` catches both cases and starts with an empty set, which means that every channel is shown. When nothing has been stored yet, `getItem` gives null, `JSON.parse` turns that into null, and the `|| []` makes it an empty set as well. `fold` catches a failed write too, so the choice then holds until the page is left. In the example, folding "south" stores `["south"]`.

The control for one station is a real `button` holding the station's name, placed in the cell that already shows that name. A click handler on the row would be shorter to write, but it could not be reached from the keyboard, and selecting text in the row would trigger it. The button carries `aria-expanded`, and the style draws its triangle from that attribute, so the marker and the announced state cannot disagree. Because the triangle is generated by CSS, the text content of the name cell is still exactly the station's name, which matters to anything that reads the cell.

Only a station that has channel rows gets a button. A station with a `reason` returns from `showStation` before the channel loop, so its name stays plain text, and so does the name of a station whose `channels` is empty. The name stays in `folded` all the same. If "south" is folded, goes down and later answers again, its channels come back folded, which is what the viewer asked for.

The control above the table works on the buttons that are present. Its text is "hide all channels" while at least one of those stations is open and "show all channels" once they are all folded, and a click does what the text says. With "north" open and "south" folded it reads "hide all channels", and one click folds "north" as well. It starts out `hidden` and stays so while no station in the table has channels, since it would have nothing to act on. The same function sets this text and the visibility of the rows, so the two change together.

Replacing the `tbody` also has a consequence that does not matter today, when the table holds nothing that takes focus. A focused fold button would be removed at the next refresh, and a keyboard user would lose their place every few seconds. `update` therefore notes which station's button has the focus before the swap and focuses the matching button afterwards. It passes `preventScroll` so that a refresh does not move the page under someone who has scrolled elsewhere. If that station no longer has a button, nothing is focused.

Hiding channel rows does hide the channels' own ages and rates, so a single channel that has gone silent is less obvious in a folded station. I accept that because the viewer chooses it, and because the station's row keeps its `state` cell and the figures for the station as a whole. The rows are only marked `hidden`, so their values are rebuilt on every refresh and are current the moment they are unfolded. Two tabs open on the page each hold their own set and the later click decides what is stored, which seems harmless for a display preference.

Each channel row needs to say which station it belongs to, since it carries only its class at present. I put the name in `data-of` rather than reuse `data-station`, because that attribute marks the station's own row, and a selector on it should go on matching one row per station. Both comments at the head of the source describe how the page behaves, so they have to mention the folding and where the choice is kept.

A test in a browser should first check that, with empty storage, all channel rows are visible and the name cells read as before. It should then fold one station, let a refresh pass, and check that the rows are still hidden while the other station's rows are not. Reloading should give the same picture. It should also cover a station that has a `reason`, the text of the common control in the mixed and the fully folded case, and unusable stored text. Without a browser, a test can still check that `pageHtml(5)` contains "5000" and no "@REFRESH@".

@@ -4,6 +4,9 @@
 // each station's row carries the class "state-<state>" (up, quiet,
 // archive-failing, down, unregistered), which the colours hang on.  The
 // plots are asked again once a minute, with a query that defeats caches.
+// A click on a station's name folds its channel rows away or shows them
+// again, and a button above the table does so for all; each viewer's
+// browser keeps its own choice, and the channels are shown to begin with.
 #include <string>
 
 #include "PageServer.h"
@@ -15,6 +18,13 @@
 // ends, so at most one fetch runs at a time. A station with a reason gets one cell spanning the
 // remaining 8 columns. Channel rows are padded to the header's 11 columns. Each plot image keeps
 // its last request time in data-at, and onerror hides the image and marks its title.
+//
+// folded holds the names of the stations whose channel rows are hidden. It lives outside the table
+// because update replaces the whole tbody; showFolds applies it to a tbody, and update calls that
+// before the swap. A name stays in it while its station is down. localStorage keeps it over a
+// reload; where the browser refuses that, the choice lasts until the page is left. Only a station
+// with channels has a fold button. The swap would drop the keyboard focus from such a button, so
+// update gives it to the same station's new one.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -26,6 +36,9 @@
 th { background: #eee; } td.name, td.text { text-align: left; }
 tr.station td { font-weight: bold; }
 tr.channel td { font-size: 12px; color: #555; }
+button.fold { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+button.fold::before { content: "\25BE"; margin-right: 0.3em; }
+button.fold[aria-expanded="false"]::before { content: "\25B8"; }
 .state-up td.state { background: #c8f0c8; }
 .state-quiet td.state { background: #ffe08a; }
 .state-archive-failing td.state { background: #ffb060; }
@@ -34,6 +47,7 @@
 </style></head><body>
 <h1>Stations</h1>
 <p>As of <span id="time">-</span> <span id="stale"></span></p>
+<p><button type="button" id="fold-all" hidden></button></p>
 <table><thead><tr><th>station</th><th>port</th><th>state</th><th>last sample</th><th>age</th>
 <th>rate (/s)</th><th>samples</th><th>bad</th><th>lost</th><th>clients</th><th>archive</th></tr></thead>
 <tbody id="stations"></tbody></table>
@@ -41,6 +55,33 @@
 <script>
 "use strict";
 const refresh = @REFRESH@, plotPeriod = 60000;
+const foldKey = "station_page.folded", folded = readFolded();
+function readFolded() {
+  try { return new Set(JSON.parse(localStorage.getItem(foldKey)) || []); } catch (e) { return new Set(); }
+}
+function foldButtons(body) { return [...body.querySelectorAll("button.fold")]; }
+function showFolds(body) {
+  const buttons = foldButtons(body);
+  for (const b of buttons) b.setAttribute("aria-expanded", !folded.has(b.textContent));
+  for (const r of body.querySelectorAll("tr.channel")) r.hidden = folded.has(r.dataset.of);
+  const all = document.getElementById("fold-all");
+  const anyOpen = buttons.some(b => !folded.has(b.textContent));
+  all.hidden = buttons.length === 0;
+  all.textContent = anyOpen ? "hide all channels" : "show all channels";
+}
+function fold(names, away) {
+  for (const n of names) {
+    if (away) folded.add(n); else folded.delete(n);
+  }
+  try { localStorage.setItem(foldKey, JSON.stringify([...folded])); } catch (e) { /* lasts until the page is left */ }
+  showFolds(document.getElementById("stations"));
+}
+function foldButton(td, station) {
+  const b = document.createElement("button"); b.type = "button"; b.className = "fold";
+  b.textContent = station; b.title = "show or hide the channels";
+  b.onclick = function () { fold([station], !folded.has(station)); };
+  td.textContent = ""; td.append(b);
+}
 function cell(row, text, cls) {
   const td = row.insertCell(); td.textContent = text; if (cls) td.className = cls; return td;
 }
@@ -48,13 +89,14 @@
 function showStation(body, s) {
   const row = body.insertRow();
   row.className = "station state-" + s.state; row.dataset.station = s.station;
-  cell(row, s.station, "name"); cell(row, s.port, "text"); cell(row, s.state, "state text");
+  const name = cell(row, s.station, "name"); cell(row, s.port, "text"); cell(row, s.state, "state text");
   if (s.reason !== undefined) { const td = cell(row, s.reason, "text"); td.colSpan = 8; return; }
   cell(row, s.last_sample || "-", "text"); cell(row, age(s.last_sample_age));
   cell(row, s.rate_10s.toFixed(1)); cell(row, s.samples); cell(row, s.bad); cell(row, s.lost);
   cell(row, s.clients); cell(row, s.archive_file.split("/").pop() || "-", "text");
+  if (s.channels.length > 0) foldButton(name, s.station);
   for (const c of s.channels) {
-    const r = body.insertRow(); r.className = "channel state-" + s.state;
+    const r = body.insertRow(); r.className = "channel state-" + s.state; r.dataset.of = s.station;
     cell(r, ""); cell(r, "channel " + c.channel, "text"); cell(r, ""); cell(r, "");
     cell(r, age(c.last_sample_age)); cell(r, c.rate_10s.toFixed(1)); cell(r, c.samples);
     for (let k = 0; k < 4; ++k) cell(r, "");
@@ -85,7 +127,12 @@
     const doc = await reply.json();
     const body = document.createElement("tbody"); body.id = "stations";
     for (const s of doc.stations) showStation(body, s);
+    showFolds(body);
+    const active = document.activeElement;
+    const held = active && active.className === "fold" ? active.textContent : null;
     document.getElementById("stations").replaceWith(body);
+    const again = foldButtons(body).find(b => b.textContent === held);
+    if (again) again.focus({preventScroll: true});
     document.getElementById("time").textContent = doc.time;
     document.getElementById("stale").textContent = "";
     loadPlots(doc.stations);
@@ -94,6 +141,10 @@
   }
   setTimeout(update, refresh);
 }
+document.getElementById("fold-all").onclick = function () {
+  const names = foldButtons(document.getElementById("stations")).map(b => b.textContent);
+  fold(names, names.some(n => !folded.has(n)));
+};
 update();
 </script></body></html>
 )html";
